The helpers in the tick tests can do the opposite of what they say. `StartGame` clicks `CbAvvia`, which ends a game that is already running, and only a comment warns against that. The tests also end, pause and continue games with bare clicks that nobody checks. A misplaced or ignored click therefore shows up later as a puzzling readout mismatch. Starting, ending, pausing and continuing a game in these tests should fail at once, with a clear message, when the game is in the wrong state or the click has no effect. The figures the tests expect stay as they are.

`StartGame` sets `CkLimit`, types the two limits and clicks `CbAvvia`. That button is a toggle: the clock tells Start from End by `Running`. Called while a game is running, `StartGame` therefore ends that game and returns as if it had started one. The only protection is a comment telling callers to use it with no game on, and nothing in the function enforces it.

The same weakness repeats wherever a test clicks a toggle directly. The pause test clicks `CbSospendi` twice, and only the trailing comments `// Pause` and `// Continue` say which click is meant to do what. `SecondGameShowsTheWaitingPlayerAtZeroOrHisFullLimit` ends its games with bare `CbAvvia` clicks, and one of them needs a two-line comment explaining that the next start would otherwise end the game and start none. A comment like that describes a trap that the helper ought to close.

Take that test with its first ending click forgotten. Under the present lines the count-up game is still running when `StartGame("15", "10")` is reached, so its `CbAvvia` click flips `Running` from true to false. No second game exists, yet the test goes on to tick and to compare White's readout with "00 15 00" and Black's with "00 10 00". Whatever the readouts hold by then, the message is about digits, and the reader has to work back to the missing click.

With the new lines, the same mistake stops in the first statement of `StartGame`. `GameOn()` is true because `Running` is true, so `ASSERT_FALSE(GameOn())` fails with "StartGame with a game already on". No control has been touched at that point: `CkLimit`, the limit boxes and the running game are all as the test left them, which makes the failure easy to reason about.

Checking `Running` alone in `StartGame` is tempting but not enough. `Running` means that a game is on and not paused, so it is false both with no game and with a paused one. The window already has a way to tell these apart: the command buttons' captions count as game state, and a paused game is told by "Continue" on `CbSospendi`. `GamePaused()` therefore asks for `Running` to be false and for that caption to equal `window::texts::kContinue`, and `GameOn()` is true for a running or a paused game. I use the constant rather than a literal so that the tests follow the text the program itself relies on.

The pause test gives the second example. After `PauseGame()`, `Running` is false and the caption reads "Continue", so `GamePaused()` and `GameOn()` are both true. A stray `StartGame` there passes a check on `Running` alone, but it fails the check on `GameOn()`. `EndGame` asks for `GameRunning()` rather than `GameOn()`, because the clock decides by `Running` and a click on `CbAvvia` during a pause is not a request to end the game.

Each helper also needs a check after its click. A button or a check box ignores a user click while it is disabled, and the clock refuses Start when a countdown limit cannot be timed. In both cases `UserClick()` returns normally and says nothing. So `StartGame` ends by requiring `GameRunning()`, `EndGame` by requiring that no game is on, `PauseGame` by requiring `GamePaused()`, and `ContinueGame` by requiring `GameRunning()` again. `StartGame` also confirms that `CkLimit` ended up as `countdown` asks, since a count-up test run in countdown mode measures something else entirely.

I considered making `StartGame` end a running game by itself before it starts a new one. That would make every call succeed, but it would hide the mistake instead of reporting it, and the tests would no longer show where one game stops and the next begins. Ending a game is a step these tests take deliberately, so it deserves a visible call of its own.

A fatal GoogleTest assertion inside a void helper returns from that helper only, not from the test that called it. For this reason the calls in the pause test and in the two-game test are wrapped in `ASSERT_NO_FATAL_FAILURE`: the clicks that follow depend on the earlier ones, and carrying on would bury the first message under others. I wrap the start in `CountdownAroundZero` as well, because `RunFor(r.used)` would otherwise tick through the whole of `r.used` with no game to measure, once for every case of the table. A start that fails elsewhere is still reported by the helper itself, so the test fails with the cause stated.

The signatures of `StartGame` and `StartCountUp` stay as they are, so a call that rightly starts from no game works as before. Neither the checks nor the state queries advance the time or fire the timer, so the sequence of ticks is unchanged. Bank in the pause test is still expected at 10.5, and the two-game test still expects "00 15 00" and "00 10 00".

Two comments have to change with the behaviour. The instruction above `StartGame` gives way to one that says what the helpers enforce and how a caller stops the test as well. The warning before the second ending click goes, because `StartCountUp` can no longer end that game and start none: it reaches `StartGame`, which refuses. I keep the remark that Black stays on move, since the readout expected later for the waiting player depends on it.

I add no separate test for the refusals. Checking that a fixture method fails would need GoogleTest's facilities for intercepting failures, and those are awkward with a statement that uses `this`. What matters is that the existing tests pin down the normal path through all four helpers: a start, a pause, a continue and an end, with a second and a third game in the same window. If one of those transitions stops working, the failure now names the button concerned.

@@ -18,16 +18,45 @@
 // holds exactly, so the figures below are exact.
 class TickTest : public ClockFixture {
 protected:
-    // Call this only with no game on: the CbAvvia click that starts a game also ends a running
-    // one.
+    bool GameRunning() const { return form.Variables().Running; }
+    // Running is false both in a paused game and with no game on; the caption of CbSospendi
+    // tells the two apart.
+    bool GamePaused() const {
+        return !GameRunning() && c.CbSospendi.Caption() == window::texts::kContinue;
+    }
+    bool GameOn() const { return GameRunning() || GamePaused(); }
+
+    // CbAvvia starts a game or ends the running one, and CbSospendi pauses or continues it,
+    // whichever the state of the game calls for. So each helper below fails, before it touches
+    // any control, when the game is not in the state that its name supposes, and fails too when
+    // its click has no effect. The failure ends the helper only; a call wrapped in
+    // ASSERT_NO_FATAL_FAILURE ends the test as well.
     void StartGame(const char* whiteLimit, const char* blackLimit, bool countdown = true) {
+        ASSERT_FALSE(GameOn()) << "StartGame with a game already on";
         // A click toggles the box, so it is made only when the box is not yet as wanted.
         if ((c.CkLimit.Value() == 1) != countdown) {
             c.CkLimit.UserClick();
         }
+        ASSERT_EQ(c.CkLimit.Value() == 1, countdown) << "CkLimit did not take the click";
         c.WLim.UserType(whiteLimit);
         c.BLim.UserType(blackLimit);
         c.CbAvvia.UserClick();
+        ASSERT_TRUE(GameRunning()) << "CbAvvia started no game";
+    }
+    void EndGame() {
+        ASSERT_TRUE(GameRunning()) << "EndGame with no game running";
+        c.CbAvvia.UserClick();
+        ASSERT_FALSE(GameOn()) << "CbAvvia did not end the game";
+    }
+    void PauseGame() {
+        ASSERT_TRUE(GameRunning()) << "PauseGame with no game running";
+        c.CbSospendi.UserClick();
+        ASSERT_TRUE(GamePaused()) << "CbSospendi did not pause the game";
+    }
+    void ContinueGame() {
+        ASSERT_TRUE(GamePaused()) << "ContinueGame with no game paused";
+        c.CbSospendi.UserClick();
+        ASSERT_TRUE(GameRunning()) << "CbSospendi did not continue the game";
     }
     void StartCountUp() { StartGame("15", "15", false); }
     // Ticks every 0.5 s for `seconds`.
@@ -77,7 +106,7 @@
 // 1, and 60.5 used gives -1.5 and still shows 1. The readout drops both sign and fraction.
 TEST_P(CountdownAroundZero, ShowsOvertimeUpwardsFromOneSecond) {
     const RestCase& r = GetParam();
-    StartGame(r.limitMinutes, "15");
+    ASSERT_NO_FATAL_FAILURE(StartGame(r.limitMinutes, "15"));
     TickAfter(0.5);
     RunFor(r.used);
     EXPECT_EQ(White().Rest, r.rest);
@@ -115,16 +144,16 @@
 // The click itself banks nothing. The next tick, 0.5 s later, closes the segment at 10.5 s, and
 // the other 59 paused ticks add nothing.
 TEST_F(TickTest, PauseBanksTheSegmentUpToTheFirstPausedTick) {
-    StartCountUp();
+    ASSERT_NO_FATAL_FAILURE(StartCountUp());
     TickAfter(0.5);
     RunFor(10);
-    c.CbSospendi.UserClick();  // Pause
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
     RunFor(30);
     EXPECT_EQ(White().Bank, 10.5f);
     EXPECT_EQ(Readout(Player::White), "00 00 10");
     // Zero means that no segment is open while the game is paused.
     EXPECT_EQ(form.Clock().State().TurnStart, 0.0f);
-    c.CbSospendi.UserClick();  // Continue
+    ASSERT_NO_FATAL_FAILURE(ContinueGame());
     // The first tick after Continue only opens a new segment, so Used stays at the banked 10.5
     // until the ticks after it.
     TickAfter(0.5);
@@ -136,19 +165,17 @@
 // Ending a game leaves the same player on move for the next, here Black, but the new game starts
 // both accounts afresh.
 TEST_F(TickTest, SecondGameShowsTheWaitingPlayerAtZeroOrHisFullLimit) {
-    StartCountUp();
+    ASSERT_NO_FATAL_FAILURE(StartCountUp());
     TickAfter(0.5);
     LeftRelease();
     RunFor(20);
-    c.CbAvvia.UserClick();  // End, Black on move
-    StartGame("15", "10");
+    ASSERT_NO_FATAL_FAILURE(EndGame());  // Black stays on move.
+    ASSERT_NO_FATAL_FAILURE(StartGame("15", "10"));
     TickAfter(0.5);
     EXPECT_EQ(Readout(Player::White), "00 15 00");
     EXPECT_EQ(Readout(Player::Black), "00 10 00");
-    // This ends the second game; without it, the click inside StartCountUp would end that game and
-    // start none.
-    c.CbAvvia.UserClick();
-    StartCountUp();
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    ASSERT_NO_FATAL_FAILURE(StartCountUp());
     TickAfter(0.5);
     RunFor(3);
     EXPECT_EQ(Readout(Player::White), "00 00 00");
